A saved connection whose name is blank shows up in the connection list as an empty line, so the user cannot tell what it is. List such an entry by its database and server, or by its slot number when both are blank too. Named and damaged entries stay listed as they are.

`Listed()` decodes each slot's text and pushes `entry.Name` as the label. The only fallback is for a text that `Decode` rejects, which gets "(Slot %1)". An entry that decodes properly but has an empty `Name`, or one made only of spaces, goes into the result unchanged, so its row has nothing readable in it. Such entries can probably be saved from the connection window, since the name is ordinary text to `ConnectionEntry`.

I want the label to come from what the entry already holds. The database name comes first, because it says most about which connection this is, and the host separates two servers that carry a database of the same name. Using the slot number for every nameless entry would be shorter, but it would hide useful information and make a healthy entry look damaged. Refusing blank names when storing would change what callers may save and would not help entries saved earlier. The fallback therefore belongs in the listing, and the stored text stays untouched. A small file-local function keeps the choice of label out of the loop.

Take slot 2 with an empty `Name`, `DBName` "camp" and `Host` "db1". Today its label is the empty string; afterwards it is "(camp on db1)". If the host is blank as well, the label becomes "(camp)". An entry in slot 4 with name, database and host all blank gives an empty label today and "(Slot 4)" afterwards. The parentheses match the existing slot label and mark the text as a substitute for a real name.

The blank checks use `trimmed()`, but a name with visible characters is returned exactly as stored, including any outer spaces. A test should pin down the label with both parts, with one of them and with neither, plus a name of spaces only. It should also confirm that an ordinary name is unchanged and that a damaged text still gives its slot number.

@@ -11,6 +11,24 @@
 #include "data/Data.h"
 #include "data/MessageBox.h"
 
+namespace {
+
+// The label of a slot in the list: the entry's name or, when that is blank, its database and server.
+// A damaged entry, or one with all of these blank, goes by its slot number, so that it can be deleted.
+QString ListedName(qint64 slot, const QString& text)
+{
+    const QString slotName = QStringLiteral("(Slot %1)").arg(slot);
+    Data::ConnectionEntry entry;
+    if (!Data::ConnectionEntry::Decode(text, entry)) return slotName;
+    if (!entry.Name.trimmed().isEmpty()) return entry.Name;
+    QStringList parts;
+    for (const QString& part : {entry.DBName.trimmed(), entry.Host.trimmed()})
+        if (!part.isEmpty()) parts << part;
+    return parts.isEmpty() ? slotName : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" on ")));
+}
+
+}  // namespace
+
 ConnectionSlots::ConnectionSlots() : ConnectionSlots(App().DatabaseConnection, App().DatabaseConnectionIndex) {}
 
 // Both arguments are bound, not copied, so they must outlive this object.
@@ -20,10 +38,7 @@
 {
     std::vector<ListedConnection> listed;
     for (qint64 slot = kFirstSlot; slot <= kLastSlot && !Text(slot).isEmpty(); ++slot) {
-        Data::ConnectionEntry entry;
-        // A damaged entry is listed under its slot number, so that it can be deleted.
-        if (!Data::ConnectionEntry::Decode(Text(slot), entry)) entry.Name = QStringLiteral("(Slot %1)").arg(slot);
-        listed.push_back({slot, entry.Name});
+        listed.push_back({slot, ListedName(slot, Text(slot))});
     }
     return listed;
 }
